The helpers behind the flat-simulation tests accept input they have no answer for. An unknown model kind yields the two-time model and an unknown instrument kind yields the Aryelle. A derivative direction of the wrong length is used without complaint, even when that reads past its end. A wrong kind or length should stop a test with a clear error instead. The tests should also pin down that the simulation refuses a model or instrument kind it does not have, with the message naming that kind, for plain doubles and for dual numbers alike.

The two factories, `model_of_kind` and `instrument_of_kind`, turn a kind code into an object, and both end their switch with a `default` that stands for a real class. In the first, `default` builds an `LTETwoTime`; in the second, it builds an `Aryelle`. The comments above them say so openly, so this is a deliberate shortcut, but it makes every wrong code look like a valid request.

Model kind 1 shows the cost best. The enumeration of model kinds runs 0, 2, 3, 4, 5 and leaves 1 unused, so 1 is the number someone is most likely to type by mistake. Today `model_of_kind(1)` returns a two-time model, whose real kind is 4. A test that does not compare the kinds afterwards goes on with a model it did not ask for, and one that does compare them fails at some distance from the mistake.

With the new switch, `LTETwoTimeKind` has its own `case` and builds the same model from the same numbers as before. The `default` throws `std::invalid_argument`, so `model_of_kind(1)` ends with the text "model_of_kind: no model of kind 1". `instrument_of_kind` gets the same treatment: `AryelleKind` is listed by name, and a code such as 4 is refused instead of yielding an `Aryelle`.

The second weakness is in the vector helpers. `seeded` loops over `values` and, unless `direction` is empty, reads `direction[i]` at each index. `along` loops over `x` and reads `v[i]`. Its comment says that `v` must be as long as `x`, but nothing enforces that rule, and in `seeded` the rule is not even written down.

Take values {1.0, 2.0} with the direction {0.5}. At index 1 the present `seeded` reads `direction[1]`, which lies past the end of a one-element vector. That is undefined behaviour, and in practice it may simply put a meaningless derivative into the second dual number. A direction of three entries is quieter still, because its last entry is ignored. Under the new check, both calls throw `std::invalid_argument` before any element is read.

This matters more here than in most test helpers, because the finite-difference comparison needs `seeded` and `along` to describe the same direction. If a direction built for one input vector were handed over with another, the resulting mismatch would look like a wrong derivative in the simulation. I would rather have the error point at the call that mixed up the vectors.

An empty direction has to stay legal for `seeded`, since it is the documented way to hold an input fixed with zero derivatives. The check therefore compares lengths only when the direction is not empty. `along` has no such convention: an empty `v` with a non-empty `x` is an error there too, so its check is a plain comparison of the two sizes.

I considered putting gtest assertions inside the helpers. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in functions that return a vector or a `shared_ptr`. The `EXPECT_` macros would record the failure and then carry on into the bad read. An exception stops at once, and gtest by default reports an uncaught one as a failure together with its text.

The exception type is chosen with the library in mind. The program's `dispatch_traits` throws `std::runtime_error` for a kind the flat pipeline does not have, whereas `std::invalid_argument` derives from `std::logic_error`. A refusal by a helper therefore cannot pass for a refusal by the library, because the new `refusal` function catches only `std::runtime_error` and lets anything else escape as a test failure.

That library behaviour deserves a test of its own. `UnknownKindsAreRefused` builds one valid block for `LTEModelKind` with `GenericSpectrometerKind`, then changes only the two kind fields in a copy. Since everything else in the block is known to be good, the refusal can come only from the kinds. Before the loop, the unchanged block is run as a control and must give two empty refusals, which shows that neither scalar type throws for a valid pair.

Each wrong combination runs once with doubles and once with `D1`. `simulate` is a template, so these are separate instantiations, and it costs little to hold both to the same answer. The model codes -1, 1 and 6 cover both sides of the valid range and the gap inside it. The instrument codes -1 and 4 cover both sides of a range that has no gap.

I compare the whole message rather than only the exception type. With the type alone, a runtime error from some other part of the simulation would satisfy the test. The last combination has model kind 1 and instrument kind 4, both unknown, and it expects the model to be named. `dispatch_traits` settles the model before it looks at the instrument, so this fixes which of the two errors a caller sees. The price is that a rewording of either message would need the test to follow, which seems fair for a text that exists to identify the bad code.

`HelpersRefuseInvalidInput` covers the helpers themselves. It goes through the same unknown codes for the factories, then tries directions that are one entry too short and one too long with both vector helpers. It also states the permitted case: an empty direction gives as many dual numbers as there are values, each keeping its value and carrying a derivative of zero. Without that last part, a later tightening of the length check could quietly forbid the empty direction.

For valid kinds and matching lengths the helpers return what they return now, because the construction arguments and the loops are the same. The only new header is `<stdexcept>`, for the exception types. Both tests use the existing fixture; the first builds its block from the synthetic lines, while the second does not depend on them but belongs to the same group.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,7 @@
 
 const std::map<std::string, double> ratios = {{"Ca", 0.3}, {"Fe", 0.7}};
 
-// Any kind not listed, LTETwoTimeKind among them, gives the two-time model.
+// A kind that no model has is std::invalid_argument, the unused code 1 included.
 std::shared_ptr<pm::PlasmaModel> model_of_kind(std::int32_t kind) {
     switch (kind) {
         case pm::LTEModelKind: return std::make_shared<pm::LTEModel>(ratios, 10000.0, 1e23, 1e-3);
@@ -91,13 +92,15 @@
         case pm::LTETimeIntegratedKind:
             return std::make_shared<pm::LTETimeIntegrated>(ratios, 13000.0, 7000.0, 1e-6, 2e23,
                                                            5e22, 1.5e-6, 1e-3, 2e-3, 2e-6, 3e-6, 3);
-        default:
+        case pm::LTETwoTimeKind:
             return std::make_shared<pm::LTETwoTime>(ratios, 12000.0, 2e23, 1e-3, 8000.0, 5e22,
                                                     2e-3, 0.4);
-    }
-}
-
-// Any kind not listed gives the Aryelle.
+        default:
+            throw std::invalid_argument("model_of_kind: no model of kind " + std::to_string(kind));
+    }
+}
+
+// A kind that no instrument has is std::invalid_argument.
 std::shared_ptr<pm::Instrument> instrument_of_kind(std::int32_t kind) {
     switch (kind) {
         case pm::GenericSpectrometerKind: return std::make_shared<pm::GenericSpectrometer>(0.02, 0.005);
@@ -109,7 +112,10 @@
             c->scale_visnir = 0.8;
             return c;
         }
-        default: return std::make_shared<pm::Aryelle>();
+        case pm::AryelleKind: return std::make_shared<pm::Aryelle>();
+        default:
+            throw std::invalid_argument("instrument_of_kind: no instrument of kind " +
+                                        std::to_string(kind));
     }
 }
 
@@ -127,7 +133,10 @@
 }
 
 // Unlike a bare D1(x), an empty direction here explicitly sets every derivative slot to zero.
+// A direction that is not empty must be as long as values; std::invalid_argument otherwise.
 std::vector<D1> seeded(const Vec& values, const Vec& direction) {
+    if (!direction.empty() && direction.size() != values.size())
+        throw std::invalid_argument("seeded: the direction and the values differ in length");
     std::vector<D1> out(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         out[i] = D1(values[i]);
@@ -144,8 +153,11 @@
     return v;
 }
 
-// Returns the point x + t·v used for the central differences; v must be as long as x.
+// Returns the point x + t·v used for the central differences; std::invalid_argument unless v is as
+// long as x.
 Vec along(const Vec& x, const Vec& v, double t) {
+    if (v.size() != x.size())
+        throw std::invalid_argument("along: the direction and the point differ in length");
     Vec out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) out[i] = x[i] + t * v[i];
     return out;
@@ -158,7 +170,82 @@
     return m;
 }
 
+// The text of the std::runtime_error that run throws, or an empty string when it returns. Any other
+// exception passes through and fails the test.
+std::string refusal(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+// Only the kind fields of a valid block are changed, so nothing else can cause the refusal.
+TEST_F(FlatDual, UnknownKindsAreRefused) {
+    const Vec w = grid(400.0, 406.0, 121);
+    const pm::Experiment e(pm::L2Loss, *model_of_kind(pm::LTEModelKind),
+                           *instrument_of_kind(pm::GenericSpectrometerKind),
+                           pm::Spectrum{w, Vec(w.size(), 1.0)}, pm::MaxNorm);
+    const pm::EnzymeConstData valid = pm::build_const_data(e);
+    const Vec params = pm::build_param_vector(e, valid);
+    const Vec& aki = valid.aki_values;
+    const Vec& stark = valid.stark_multipliers;
+    const std::vector<D1> dual_params = seeded(params, {});
+    const std::vector<D1> dual_aki = seeded(aki, {});
+    const std::vector<D1> dual_stark = seeded(stark, {});
+    // The refusal of the double simulation, then that of the dual one.
+    const auto refusals = [&](const pm::EnzymeConstData& data) {
+        return std::vector<std::string>{
+            refusal([&] { simulate(data, params, aki, stark); }),
+            refusal([&] { simulate(data, dual_params, dual_aki, dual_stark); })};
+    };
+    ASSERT_EQ(refusals(valid), std::vector<std::string>(2));
+
+    struct Wrong {
+        std::int32_t model_kind;
+        std::int32_t instrument_kind;
+        std::string message;
+    };
+    // With both kinds unknown, the model is the one reported.
+    const std::vector<Wrong> wrongs{
+        {-1, pm::GenericSpectrometerKind, "the flat pipeline has no model of kind -1"},
+        {1, pm::GenericSpectrometerKind, "the flat pipeline has no model of kind 1"},
+        {6, pm::GenericSpectrometerKind, "the flat pipeline has no model of kind 6"},
+        {pm::LTEModelKind, -1, "the flat pipeline has no instrument of kind -1"},
+        {pm::LTEModelKind, 4, "the flat pipeline has no instrument of kind 4"},
+        {1, 4, "the flat pipeline has no model of kind 1"},
+    };
+    for (const Wrong& wrong : wrongs) {
+        pm::EnzymeConstData data = valid;
+        data.model_kind = wrong.model_kind;
+        data.instrument_kind = wrong.instrument_kind;
+        EXPECT_EQ(refusals(data), std::vector<std::string>(2, wrong.message));
+    }
+}
+
+TEST_F(FlatDual, HelpersRefuseInvalidInput) {
+    for (const std::int32_t kind : {-1, 1, 6})
+        EXPECT_THROW(model_of_kind(kind), std::invalid_argument) << kind;
+    for (const std::int32_t kind : {-1, 4})
+        EXPECT_THROW(instrument_of_kind(kind), std::invalid_argument) << kind;
+
+    const Vec values{1.0, 2.0};
+    for (const std::size_t n : {1, 3}) {
+        const Vec direction(n, 0.5);
+        EXPECT_THROW(seeded(values, direction), std::invalid_argument) << n;
+        EXPECT_THROW(along(values, direction, 1.0), std::invalid_argument) << n;
+    }
+    // An empty direction stays allowed in seeded: it holds the values fixed.
+    const std::vector<D1> fixed = seeded(values, {});
+    ASSERT_EQ(fixed.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(fixed[i].v, values[i]) << i;
+        EXPECT_EQ(fixed[i].d[0], 0.0) << i;
+    }
+}
 
 TEST_F(FlatDual, EveryPairMatchesCentralDifferences) {
     const Vec single = grid(400.0, 406.0, 121);
